When a render draws detections on the wrong frames or starts at the wrong place, the user cannot find out how its inputs were understood. Nothing reports the size, frame rate or frame count that was found, how detection lines are matched, or which frame a start time turned into. An error that comes up while opening, after a request to stop, disappears without a word. With the render's debug option set, please report these things and the frame limit on standard error. Renders without that option, and pieces of a split video, must print nothing new.

The constructor of `RenderInputs` makes most of the decisions that determine which lines land on which frame. It opens pictures or a video, takes the frame size from the format, gives that size to `DetectionStream`, turns `options.start` into a position and applies `options.frames`. None of these steps leaves a trace. If the result is wrong, the user has only the finished output to reason from, although the facts that would explain it are all available while the constructor runs.

The start point is the clearest case. `parseStartPoint` accepts a frame number or a time, and frames keep their source numbers, so detection lines are matched against those numbers. Someone who passes `1:30` has to know the resulting frame number to check the detection file, and `frames_->first()` has it right after `skipTo()`. For a video at a constant 30/1 with 5400 frames, `1:30` leads to frame 2700. The present lines call `skipTo()` and say nothing. The new ones print `debug: start 1:30: the first frame is number 2700`.

The second gap is in `openInputs`. After a request to stop, its `catch` drops the `UserError` and the function returns `nullptr`. That is the right result, because an interrupted open is not a failure of the input. It is awkward while debugging, though: a pipe that hangs and is then cancelled with Ctrl-C may have produced a useful error text, and nobody sees it. I keep the result and only report the text when debugging is on. Inputs that open successfully but are dropped because of the stop get a line too.

`RenderOptions` already has a `debug` member, so I use that as the switch instead of inventing a new option or an environment variable. It probably controls other output elsewhere in the program, and I still have to check that extra lines on standard error suit its current meaning. The alternative of printing unconditionally is out of the question, since scripts may treat anything on standard error as a warning.

Pieces need an exception. `renderPiece` promises to print nothing, and `render_command.cpp` calls `openInputs` with the piece it was given. If `options.debug` alone decided, every piece of a split video would repeat the same description of the same input. The condition is therefore `options.debug && !piece`, kept in one small helper, `isTold`, so that the constructor and `openInputs` cannot drift apart. The cost is that a split render offers no such lines; its user can render the same video unsplit to see them.

The order of the messages matters as much as their content. Opening a pipe may take long, and opening the detections may throw. I therefore report the video as soon as its format is known, before `DetectionStream` is constructed, and report the detections after that. If only the first line appears, the wait or the error belongs to the detections. The same order applies to pictures. A start point that cannot be reached also becomes easier to understand, because the frame count has been printed before `skipTo()` throws.

The video line gives the size, the frame rate as a fraction and the reader's `frameCount()`. That count is an estimate for some containers, so the text says `about`, and it says `unknown` where the optional is empty. A clip of 1920x1080 with 5400 frames gives `debug: clip.mp4: video, 1920x1080, frame rate 30/1, frames: about 5400`. If a display matrix is left in the format, the line adds that the rotation is left to players, since polygons that were made for the upright picture would then be misplaced. For pictures I give the number of files and the size of the first one only, because sizes may differ between pictures.

The detection line states the matching rule: by number counted from 0 for a video, by name or by number counted from 0 for pictures. A producer that counts from 1 shifts everything by one frame, and this is the cheapest reminder of that. I do not log each frame in `next()`. It has no access to the options, remembering the switch would take a new member in the header, and one line per frame would bury the few lines that matter.

Everything goes to standard error, because standard output may be in use for other things. Paths and the start text come from the user and may contain line ends, so `tell` passes its text through `oneLine()`, which `io/UserError.h` already provides. An input of `-` appears as `standard input`, which is also what the detection reader calls it. The strings are built only inside the `isTold` condition, so a normal render does no extra work.

A test should render a small video with `debug` set, a time as the start and a frame limit, and check the four lines and their order. A second one should confirm that standard error gains nothing without `debug`, and a third that a piece with `debug` stays silent. For the stop, a test can request it, open a missing file, and expect both `nullptr` and the error text on standard error. Without a request to stop, the same missing file must still throw its `UserError`.

@@ -4,16 +4,46 @@
  * limit. next() pairs each frame with the lines for its number, passEarlierLines() hands on the
  * lines of frames before a piece, and rest() tells at the end of lines that no frame used. A
  * request to stop makes next(), rest() and openInputs() give up quietly rather than report an
- * error.
+ * error. Under options.debug, unless a piece is read, standard error gets a line for each input, for
+ * the start point, for the frame limit and for what a request to stop cut off while opening.
  */
 #include "src/render/RenderInputs.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "io/Interrupt.h"
 #include "io/UserError.h"
 
 namespace segmask {
+
+namespace {
+
+/// Whether to tell what is opened. Not for a piece: drawing one prints nothing.
+bool isTold(const RenderOptions& options, const VideoPiece* piece) { return options.debug && !piece; }
+
+/// Writes one line to standard error, since standard output may be in use for other things.
+void tell(const std::string& text) { std::cerr << "debug: " + oneLine(text) + "\n"; }
+
+std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+std::string sizeText(const VideoFormat& format) {
+  return std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+std::string describeVideo(const std::string& path, const FrameReader& reader) {
+  const VideoFormat& format = reader.format();
+  const std::optional<uint64_t> frames = reader.frameCount();
+  std::string text = inputName(path) + ": video, " + sizeText(format) + ", frame rate " +
+                     std::to_string(format.frameRate.num) + "/" + std::to_string(format.frameRate.den) +
+                     ", frames: " + (frames ? "about " + std::to_string(*frames) : "unknown");
+  // Polygons that were made for the turned picture would be misplaced then.
+  if (format.displayMatrix) text += "; its rotation is left to players";
+  return text;
+}
+
+}  // namespace
 
 ReadOptions readOptionsOf(const RenderOptions& options) {
   ReadOptions reading;
@@ -32,7 +62,13 @@
     auto reader = std::make_unique<PictureReader>(pictures->inputs, options.keepRotation);
     pictureReader_ = reader.get();
     frames_.emplace(std::move(reader));
+    if (isTold(options, piece)) {
+      tell(inputName(options.input) + ": pictures: " + std::to_string(pictures->inputs.size()) +
+           ", the first is " + sizeText(pictureReader_->format()));
+    }
     pictureLines_ = std::make_unique<PictureDetections>(options.detections, pictures->names);
+    if (isTold(options, piece))
+      tell(pictureLines_->path() + ": its lines go to pictures by name, or by number counted from 0");
   } else {
     ReadOptions reading = readOptionsOf(options);
     // They are copied when the pieces are joined.
@@ -40,18 +76,27 @@
     frames_.emplace(openFrameReader(options.input, reading));
     // The detection stream needs the frame size, so the video must be opened before it.
     const VideoFormat& format = reader().format();
+    // Told before the detections are opened, which may take long or fail.
+    if (isTold(options, piece)) tell(describeVideo(options.input, reader()));
     stream_ = std::make_unique<DetectionStream>(options.detections,
                                                 render_base::FrameSize{format.width, format.height});
+    if (isTold(options, piece)) tell(stream_->path() + ": its lines go to frames by number, counted from 0");
   }
   // An indexed piece is placed by goToPiece() alone, so the start point is skipped to only where
   // there is no piece or it is not indexed.
   const bool isIndexed = piece && piece->indexed;
-  if (options.start && !isIndexed) frames_->skipTo(parseStartPoint(*options.start), options.input);
+  if (options.start && !isIndexed) {
+    frames_->skipTo(parseStartPoint(*options.start), options.input);
+    // Lines are matched by this number, which a start given as a time does not show.
+    if (isTold(options, piece))
+      tell("start " + *options.start + ": the first frame is number " + std::to_string(frames_->first()));
+  }
   // With a piece, options.frames is not applied here: the piece bounds the frames.
   if (piece) {
     frames_->goToPiece(*piece, options.input);
   } else if (options.frames) {
     frames_->limit(*options.frames);
+    if (isTold(options, piece)) tell("limit: at most " + std::to_string(*options.frames) + " frames");
   }
 }
 
@@ -105,11 +150,13 @@
                                          const VideoPiece* piece) {
   try {
     // Inputs that opened after a request to stop are dropped too, and a UserError then is
-    // swallowed; both give nullptr.
+    // swallowed, or only told under options.debug; both give nullptr.
     auto inputs = std::make_unique<RenderInputs>(options, pictures, piece);
     if (!Interrupt::requested()) return inputs;
-  } catch (const UserError&) {
+    if (isTold(options, piece)) tell("stop requested while opening: the inputs are not used");
+  } catch (const UserError& error) {
     if (!Interrupt::requested()) throw;
+    if (isTold(options, piece)) tell(std::string("stop requested while opening: ") + error.what());
   }
   return nullptr;
 }
